On the mission map, a touch can be given to the wrong picture or answered twice. Where the boxes of two stage points or two mission pictures overlap, the lower number always wins, even when the player touches much closer to the other one. When a touch picks a mission whose picture lies over a stage point, that stage point also plays its click. A touch should go to the picture whose centre is nearest, and a touch that a mission picture takes should sound once. Locked pictures, and touches that no mission picture takes, should still respond as they do today.

touchesBegan() does the hit-testing for pictures that have no handler of their own. For each touch it first walks the missions if the panel is open, then walks the stage points. Both walks count upwards from 1 and stop at the first sprite whose boundingBox() contains the point. There are two separate weaknesses here: how a walk chooses among several hits, and what happens after the mission walk has found one.

The first weakness is that "first in number order" says nothing about where the player touched. A bounding box is a rectangle around the picture, and kStagePlaces holds fractions of the visible size, so the distance between stage points shrinks with the screen while the pictures keep their size. Where two boxes overlap, the stage with the lower number takes the whole shared area, including the part that lies right beside the other stage's centre.

A worked case makes this concrete. On a visible size of 960 by 640, stage 3 at {0.08, 0.38} is centred on (76.8, 243.2) and stage 4 at {0.22, 0.66} on (211.2, 422.4). Suppose both pictures are 200 by 200; I still have to check the real sizes. Their boxes then share the area from x 111.2 to 176.8 and from y 322.4 to 343.2. A touch at (170, 340) is about 134 points from the centre of stage 3 and about 92 from the centre of stage 4. The present loop reaches k = 3 first and opens stage 3 if it is open. Choosing by distance gives k = 4.

The second weakness is the scope of the break. In the mission walk, break leaves the loop over j, but not the handling of the touch. The code goes on to convert the same point to page space and test the stage points. The isAddSmallMissionUi test stops a second panel from opening, but playEffect() has already been called before that test, so the click sounds a second time.

Take the centre of stage 2 on the same screen, which is (384, 192), and suppose the panel's lower left corner is at (180, 120), so that the touch becomes (204, 72) in panel space. If the box of mission 4 contains that point, the present code clicks, stores 4 if the mission is open, moves the highlight, then finds stage 2 and clicks again. The wanted result is the same choice and highlight with one click.

For the first weakness I considered simply walking the numbers downwards, so that a picture added later and therefore drawn on top would win. That only turns the bias round: the higher number would then own the whole shared area, however close the touch is to the lower one. The stage points are probably closer to round than to rectangular, so the corner of a box is a poor reason to prefer either picture. The nearest centre matches what a player aims at and does not depend on the numbering.

Nearest centre also suits the keyboard. The menu focus presses a target by tapping its centre through the same touch path. Under the present rule, a lower-numbered box that reaches over that centre would take the press, and the key would act on a picture other than the focused one. With the distance rule, the focused picture is at distance zero, so no other picture can be nearer. A short remark where the stages become focus targets is worthwhile, because that connection is easy to miss.

Both walks need the same rule, so it belongs in one helper, pictureAt(), which takes either table of handles and a point in the space of the pictures' parent. It returns the number counted from 1, or 0 for no hit, which matches how stages and missions are numbered elsewhere in this code. Handles whose sprite has gone are skipped, as the present null checks do. The centre comes from midX() and midY() of the same box that containsPoint() tests, so the hit and the distance rest on the same rectangle.

A picture still has to contain the point before its distance counts. Without that condition, a touch on empty map would open whichever stage happened to be nearest, which would be new and unwanted behaviour. Because containsPoint() stays the gate, a touch that hits exactly one box gets the same number as today, and a touch that hits no box still gets no answer. Only touches in a shared area can come out differently.

Exact ties need a fixed answer. The comparison is strict, so a later picture replaces an earlier one only when its centre is truly nearer, and equal distances leave the lower number in place. That is also the present result for such a point. It covers the degenerate case of missing pictures too, where several empty boxes could share one position: the lowest number still wins.

For the second weakness, the mission part becomes touchMission(), which reports whether it hit a picture. When it returns true, the loop continues with the next touch. It must return true for a locked mission as well, since that picture also clicks, and otherwise a locked mission over a stage point would still sound twice. The lock test keeps its place after the click, so a locked mission leaves nowPlayLittleMissionNumber and the highlight alone. The highlight still copies position() exactly, which the dump's equality comparison relies on.

I considered skipping the stage points whenever the panel is open. That would be simpler, but it would silence a stage point that is touched beside the panel or through a gap between missions, and the present comment describes that click as intended. So a touch that no mission takes still goes on to the stage points, clicks there and opens nothing. The comment has to say that only such touches get that far.

The order inside the touch loop matters for several touches in one batch. The panel is still looked up anew for each touch, so if one touch opens a panel, the next is tested against its missions. The stage branch still sets bigStageNumber and DateSave::nowPlayBigStageNumber before addLittleMissionUi(), and it still clicks before it tests the lock. The page's tests tap stage points and missions at their centres, and such a tap should resolve to the same picture under the new rule.

New tests should pin down the rule itself. One should touch a point inside two stage boxes that is nearer to the higher number and expect that stage's panel, and a second should do the same for two missions. Another should count the plays of sound/btn_click.mp3 for a touch on a mission that lies over a stage point and expect one, for an open mission and for a locked one. A last one should touch a stage point that no mission covers while the panel is open, and expect a click and an unchanged bigStageNumber. If the real pictures do not overlap at the default size, these tests can move or scale the sprites through their handles.

@@ -1,7 +1,9 @@
 /*
  * Draws a map of stages, opens a panel of missions for a tapped stage and records both choices in
  * DateSave before the play button calls SceneFlow. One touch listener hit-tests the sprites by
- * hand, and isAddSmallMissionUi decides whether a tap may open a stage or pick a mission. The
+ * hand: of the pictures a touch hits, the one with the nearest centre answers, and a touch that a
+ * mission answers never reaches the stage points behind the panel. isAddSmallMissionUi decides
+ * whether a tap may open a stage or pick a mission. The
  * handles and flags live at file level and outlast the page, so initMissionChoosePage() must reset
  * them on every visit, while missionPageDump() can read them without a page. The two lock
  * functions serve drawing, key focus and touches alike, which keeps what is shown and what can be
@@ -75,6 +77,28 @@
 constexpr std::array<eng::Vec2, kStages> kStagePlaces = {
     eng::Vec2{0.8f, 0.3f}, {0.4f, 0.3f}, {0.08f, 0.38f}, {0.22f, 0.66f}, {0.52f, 0.82f}, {0.8f, 0.82f}};
 
+// The number, counted from 1, of the picture that a touch at `point` means, or 0 when it hits
+// none. `point` is in the space of the pictures' parent. The boxes of neighbours can overlap, so
+// the nearest centre decides and not the order of the table.
+template <std::size_t N>
+int pictureAt(const std::array<eng::NodeRef<eng::Sprite>*, N>& refs, eng::Vec2 point) {
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const eng::Sprite* sprite = refs[i]->get();
+        if (!sprite) continue;
+        const eng::Rect box = sprite->boundingBox();
+        if (!box.containsPoint(point)) continue;
+        const float distance = point.distance({box.midX(), box.midY()});
+        // Strictly nearer, so that an exact tie stays with the lower number.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i) + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void playEffect(const char* file) {
     if (DateSave::isPlayEffect) eng::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -97,6 +121,22 @@
     eng::Sprite* panel = secondMissionBg.get();
     const eng::Size s = panel ? panel->contentSize() : eng::Size{};
     return {fraction.x * s.width, fraction.y * s.height};
+}
+
+// Answers a touch at `local`, a point in the panel's space. True when it hit a mission picture,
+// open or locked, so the caller knows that the touch is used up.
+bool touchMission(eng::Vec2 local) {
+    const int j = pictureAt(kMissionRefs, local);
+    if (j == 0) return false;
+    playEffect("sound/btn_click.mp3");
+    // A locked mission still clicks, but the choice and the highlight stay where they were.
+    if (isLittleMissionLocked(bigStageNumber, j)) return true;
+    DateSave::nowPlayLittleMissionNumber = j;
+    // The position is copied exactly, because missionPageDump() finds the highlighted mission by
+    // comparing positions for equality.
+    if (eng::Sprite* highlight = effectSprite.get())
+        highlight->setPosition(littleMissionSprite(j)->position());
+    return true;
 }
 
 template <class Page>
@@ -214,7 +254,9 @@
     addChild(back);
     btn_map_back = back;
 
-    // The keys pick among the open stages, starting on the furthest one.
+    // The keys pick among the open stages, starting on the furthest one. A press taps the centre
+    // of the focused stage, and pictureAt() gives that touch to the same stage even where a
+    // neighbour's box reaches over it.
     std::weak_ptr<eng::Node> furthest;
     // Stages run upwards and each open one overwrites the last, so with B = 3 the focus starts on
     // stage 3. Locked stages never become targets, so the keys cannot land on them.
@@ -229,7 +271,8 @@
 }
 
 // Stage points and mission pictures are plain sprites without handlers, so this listener does
-// their hit-testing. It acts when a touch begins, whereas the buttons act when it ends.
+// their hit-testing through pictureAt(). It acts when a touch begins, whereas the buttons act when
+// it ends.
 void MissionChoosePage::addMissionChooseTouchListener() {
     auto listener = std::make_shared<eng::TouchListener>(eng::TouchListener::Kind::AllAtOnce);
     listener->onTouchesBegan = [this](const std::vector<eng::Touch>& touches) { touchesBegan(touches); };
@@ -241,42 +284,23 @@
         const eng::Vec2 P = touch.location;
         // Looked up anew for each touch, since an earlier touch in the same batch may have opened
         // the panel.
-        if (eng::Sprite* panel = isAddSmallMissionUi ? secondMissionBg.get() : nullptr) {
-            // The panel is smaller than the screen, so the touch is taken into its own space.
-            const eng::Vec2 local = panel->convertToNodeSpace(P);
-            for (int j = 1; j <= kMissions; ++j) {
-                eng::Sprite* mission = littleMissionSprite(j);
-                if (!mission || !mission->boundingBox().containsPoint(local)) continue;
-                playEffect("sound/btn_click.mp3");
-                // A locked mission still clicks, but the choice and the highlight stay where they
-                // were.
-                if (!isLittleMissionLocked(bigStageNumber, j)) {
-                    DateSave::nowPlayLittleMissionNumber = j;
-                    // The position is copied exactly, because missionPageDump() finds the
-                    // highlighted mission by comparing positions for equality.
-                    if (eng::Sprite* highlight = effectSprite.get())
-                        highlight->setPosition(mission->position());
-                }
-                break;
-            }
-        }
-
-        // Stage points are children of the page, so they are tested in page space. This also runs
-        // while the panel is open: a point behind it clicks but opens nothing.
-        const eng::Vec2 onPage = convertToNodeSpace(P);
-        for (int k = 1; k <= kStages; ++k) {
-            eng::Sprite* stage = bigStageSprite(k);
-            if (!stage || !stage->boundingBox().containsPoint(onPage)) continue;
-            playEffect("sound/btn_click.mp3");
-            if (!isBigStageLocked(k) && !isAddSmallMissionUi) {
-                // Both numbers are set before the panel is built: initSmallMission() draws from
-                // bigStageNumber, and DateSave carries the choice beyond this page.
-                bigStageNumber = k;
-                DateSave::nowPlayBigStageNumber = k;
-                addLittleMissionUi();
-            }
-            break;
-        }
+        eng::Sprite* panel = isAddSmallMissionUi ? secondMissionBg.get() : nullptr;
+        // The panel is smaller than the screen, so the touch is taken into its own space. A touch
+        // that a mission answers ends here, or a stage point behind the picture would click too.
+        if (panel && touchMission(panel->convertToNodeSpace(P))) continue;
+
+        // Stage points are children of the page, so they are tested in page space. A touch that no
+        // mission answered gets here even while the panel is open: the point clicks but opens
+        // nothing.
+        const int k = pictureAt(kStageRefs, convertToNodeSpace(P));
+        if (k == 0) continue;
+        playEffect("sound/btn_click.mp3");
+        if (isBigStageLocked(k) || isAddSmallMissionUi) continue;
+        // Both numbers are set before the panel is built: initSmallMission() draws from
+        // bigStageNumber, and DateSave carries the choice beyond this page.
+        bigStageNumber = k;
+        DateSave::nowPlayBigStageNumber = k;
+        addLittleMissionUi();
     }
 }
 
